While a level is being played, a destination's inlet pushes a water particle further away once it has slipped out behind the inlet edge. Such particles should be drawn back into the inlet instead, so that stray water still reaches the bowl. The flow after a win should stay as it is.

The inlet drift is scaled by `B`, which comes from `PipeHeightSlopeWin(A)` after a win and from `PipeHeightSlope(A)` during play. `A` is 0 at the inlet edge and 0.5 at the centre. The play profile is `r + r`, so `B` is negative as soon as `A` is negative. The term `drift * B / std::sqrt(B * B + 1.0f)` then changes sign, and the drift that should lead inward carries the particle outward. A particle can probably stay assigned to this cell with a negative `A` when it leaves through the inlet side and no joined pipe takes it over.

I want a definite inward slope behind the edge during play. Taking the absolute value of the play slope would fix the direction, but the pull would be almost zero just outside the edge, which is where a stray starts. A constant slope of 1 avoids that. It equals the play profile's slope at the centre, so a stray feels no more drift than a particle arriving at the bowl. Changing `PipeHeightSlope` itself would be wrong, because it describes the bowl profile and other code may read it. The choice of slope therefore belongs in a small helper beside the drift constants.

Take a cell side of 2.5, `dt` of 0.02, `va` of 0 and `A` of -0.1, so `along` is -1.5. Today `B` is -0.2, the drift term is about -3.92, and `a2` becomes about -1.5016, which is further out. With a slope of 1 the term is about 14.14 and `a2` becomes about -1.4943, which is closer to the edge. At `A` of 0.25 `B` is 0.5 both before and after, so a particle inside the inlet moves exactly as it does now.

The win profile is `r + 1.0f`, which still points inward for a whole cell behind the edge, so I leave it alone: at `A` of -0.1 it gives 0.9 either way. At `A` of exactly 0 the play slope remains 0. The drift still moves the particle without entering its velocity, so a stray builds up no speed on its way back. A test should place a resting particle behind the edge during play and check that `along` grows after one step. It should also pin the unchanged results for a particle inside the inlet and for a stray after the win.

@@ -22,6 +22,18 @@
 // the win so that the pipes empty into the bowls.
 constexpr float kInletDrift = 20.0f;
 constexpr float kInletDriftWin = 200.0f;
+// Slope the drift takes for a stray, a particle behind the inlet edge, while playing: that of
+// the bowl profile at the centre, so that the stray is drawn back in.
+constexpr float kStraySlope = 1.0f;
+
+// Slope that scales the inlet's drift, A cells from the inlet edge; positive is inward.
+// The playing profile turns negative behind the edge and would push strays further out; the
+// win profile still points inward for a whole cell behind it and is used as it is.
+float InletSlope(float A, bool won) {
+  if (won) return DestinationPipe::PipeHeightSlopeWin(A);
+  if (A < 0.0f) return kStraySlope;
+  return DestinationPipe::PipeHeightSlope(A);
+}
 
 // The trigger name is built once, not per arrival.
 const std::string& FillTrigger() {
@@ -74,8 +86,7 @@
       const float A = along / s + 0.5f;  // 0 at the inlet edge, 0.5 at the centre
       const float va = v.x * e.x + v.y * e.y;
       const float vc = v.y * e.x - v.x * e.y;
-      const float B =
-          won ? DestinationPipe::PipeHeightSlopeWin(A) : DestinationPipe::PipeHeightSlope(A);
+      const float B = InletSlope(A, won);
       // The drift moves the particle but is not kept in its velocity.
       const float a2 = along + (va + drift * B / std::sqrt(B * B + 1.0f) * dt) * dt;
       const float q2 = across + vc * dt;
